The account page tests do not prove that the user was asked. The deletion cases prepare an answer to the confirmation dialog but never check that it was used, so a page that skipped the question could still pass. The password, payout and deletion forms also have no case showing that typed input survives an attempt to leave. Make the deletion cases confirm that each question really appeared, including on another press after a cancel or a failure, and cover leaving those three forms untouched, staying, and discarding. Losing input or an account unasked is the worst these pages can do.

The deletion cases have a blind spot around their dialog. Each of them calls `answerDialog` for `deleteAccountDialog`, presses the button and then looks at the consequences. None of them passes the optional counter, so nothing in the test reads whether the answer was ever given. The result is then only as good as the consequence that is checked afterwards.

`cancelledDeletionSendsNothing` is the weakest of the three. It types "delete", prepares `cancelButton`, clicks, waits 100 ms and expects no request to `/api/delete-account.php`. Suppose the click did nothing at all, because the button was dead or the handler returned early. There would still be no request and the field would still read "delete", so both remaining checks would hold. The case would then pass without any question having been cancelled.

The two confirming cases have the opposite gap. If the page went straight from the valid word to the request, it would still turn busy, still land on `/login` in the success case, and still show "Could not delete account" in the failure case. The prepared `confirmButton` answer would simply find no dialog. A page that had lost its second confirmation would look correct to the checks in these lines.

The remedy is already in the helper, which accepts a pointer to an `int` and increments it when the dialog is answered. I pass a counter in all three cases and compare it at the point where the question must be over. For the successful deletion that point is right after the page becomes busy. Busy with a count of 0 then means that the word alone started the deletion, and the comparison with 1 fails.

For the cancelled case I want more than one count, because its own comment says that the user can press again without retyping. The header of the deletion page declares a private `m_asking` flag, and a flag like that is easily left set after a cancel. A loop with two presses covers this. On the first press `answered` must reach 1, on the second it must reach 2, and each time nothing has been sent, the field still reads "delete" and the page is not busy. Under the present lines there is a single press and no count at all.

The counter comparison in the loop has to be `QTRY_COMPARE`, since the dialog is answered from the event loop some time after the click. The existing 100 ms wait stays, now once per press. It still gives a wrong request time to arrive, and it also lets the answered dialog go before the next press. I considered polling `noDialogLeft` there as well, but that helper also counts hidden windows until they are destroyed, and when the deletion dialog is destroyed would still have to be checked. The wait is needed for the request check anyway.

The press with an empty field can use `noDialogLeft` safely, because no dialog of that name has been raised yet in that test. The present comment says that no question should come this early, but only the field's error is checked. One extra line turns that remark into a check.

`failedDeletionStaysSignedIn` promises something that its body does not examine. It looks at the location, the typed word and the busy state, but not at the session. I add that `AuthBloc` is still `Authenticated` and that a stored token is still there. Its comment also says that the user can try again, so I let the user do so. The service now answers with success, the same word is pressed again, the question must appear a second time, and the page must reach `/login` with exactly two requests sent. With a count of 1 at that point, the second attempt would have gone out unasked.

The other half of the work is the leave guard. The password, payout and deletion pages each carry a `FormDirtyTracker`, and `ConfirmPopScope` is what asks before input is dropped. Each page reports its own dirty state, so a case for the profile form says little about the other three. A forgotten refresh on one page would silently throw away what the user typed there.

I make this one data-driven test with three rows instead of three near copies, because the expected behaviour is identical and only the page and the field differ. The accessors have different names on each page, so a small function, `openFormField`, maps the location to the right page type and returns a field. Opening the page as a plain `QWidget` would avoid that function, but then the wait inside `open` could be satisfied by any page, not just by the form.

For the ways out I use `confirmLeaveShown()` and closing the window. The router documents the first as the question for a Back the user asked for, and the second asks every page. Both work wherever a page sits in the route table. Going to another location through `goAsking` would ask only the pages which that navigation takes away, and whether it removes each of these forms depends on the routes, which I would have to check first.

Take the payout row as an example. On the untouched form `confirmLeaveShown()` must finish with `true`. No answer is prepared, so an unexpected question would keep the task unfinished and the wait would fail. After "Typed Words" goes into the details field, "Stay" must give `false` and a count of 1. Closing the window with "Stay" must give a count of 2, with the window visible, the location still `/account-settings` and the text unchanged. "Discard" must then close the window with a count of 3. Today no case goes through this sequence for that page.

I start the router's tasks with `startTask` and wait on `finished` instead of using `runTask`. Each row ends by closing the app's window, and `runTask` executes a nested `QEventLoop`, which returns at once if the application has been told to quit. Whether closing the window does that here is something I would rather not depend on, and the polling form avoids the issue. Between two leave questions the test also waits for `noDialogLeft("leavePageDialog")`, because the router answers false while another question is open.

The text "Typed Words" is chosen so that it means nothing special to any of the fields. It is not the deletion word, and its initial capitals leave nothing for sentence capitalisation to alter, so the final text comparison shows preservation and nothing else. The test submits none of the three forms, so it needs no canned reply. All the new checks describe behaviour that the headers already document, so no page has to change for them.

@@ -144,6 +144,17 @@
     return menu->panel()->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Opens one of the forms beside the profile form and gives a field of it to type in. The page type
+// is spelled out for each location, so that open() waits for that very form.
+KiruTextField *openFormField(AccountAppFixture &f, const QString &location)
+{
+    if (location == QLatin1String("/account"))
+        return f.open<AccountSecurityPage>(location)->currentField();
+    if (location == QLatin1String("/account-settings"))
+        return f.open<PayoutMethodsPage>(location)->detailsField();
+    return f.open<DeleteAccountPage>(location)->confirmationField();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -428,6 +439,54 @@
         QCOMPARE(answered, 5);
     }
 
+    void otherFormsAskBeforeTypedInputIsLost_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("password") << "/account";
+        QTest::newRow("payout") << "/account-settings";
+        QTest::newRow("deletion") << "/account/delete";
+    }
+
+    // Each page reports its unsaved input to the guard itself, so each is driven through the same
+    // steps: leaving untouched, then with typed input by Back and by closing the window.
+    void otherFormsAskBeforeTypedInputIsLost()
+    {
+        QFETCH(QString, location);
+        AccountAppFixture f(true);
+        KiruTextField *field = openFormField(f, location);
+        int answered = 0;
+
+        // An untouched form may be left at once. No answer is set up, so a question here would
+        // keep the task from finishing.
+        const auto untouched = startTask(f.router().confirmLeaveShown());
+        QTRY_VERIFY(untouched->finished);
+        QCOMPARE(untouched->value, std::optional<bool>(true));
+
+        // Back with typed input: "Stay".
+        type(field, "Typed Words");
+        answerDialog("leavePageDialog", "stayButton", &answered);
+        const auto back = startTask(f.router().confirmLeaveShown());
+        QTRY_VERIFY(back->finished);
+        QCOMPARE(back->value, std::optional<bool>(false));
+        QCOMPARE(answered, 1);
+        QTRY_VERIFY(noDialogLeft("leavePageDialog"));
+
+        // Closing the window asks too; "Stay" keeps the window, the page and the input.
+        answerDialog("leavePageDialog", "stayButton", &answered);
+        f.app->close();
+        QTRY_COMPARE(answered, 2);
+        QTRY_VERIFY(noDialogLeft("leavePageDialog"));
+        QVERIFY(f.app->isVisible());
+        QCOMPARE(f.router().location(), location);
+        QCOMPARE(field->text(), QStringLiteral("Typed Words"));
+
+        // "Discard" lets the window close.
+        answerDialog("leavePageDialog", "confirmButton", &answered);
+        f.app->close();
+        QTRY_VERIFY(!f.app->isVisible());
+        QCOMPARE(answered, 3);
+    }
+
     // The two fields follow different rules: a phone number may be left empty but must be valid
     // when given, while the name is required.
     void profileFieldChecks()
@@ -602,16 +661,25 @@
         // set up, as no question should come this early.
         QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
         QCOMPARE(page->confirmationField()->shownError(), QStringLiteral("Type DELETE to continue"));
+        QVERIFY(noDialogLeft("deleteAccountDialog"));
 
         type(page->confirmationField(), "delete");
-        answerDialog("deleteAccountDialog", "cancelButton");
-        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-        // Nothing may be sent: a short moment for a wrong request to arrive.
-        QTest::qWait(100);
-        QVERIFY(f.service.requestsTo("/api/delete-account.php").isEmpty());
-        // Cancelling leaves the word in the field, so the user can press again without retyping
-        // it.
-        QCOMPARE(page->confirmationField()->text(), QStringLiteral("delete"));
+        int answered = 0;
+        // Pressed twice, because a cancelled question must not keep the next one from coming.
+        for (int press = 1; press <= 2; ++press) {
+            answerDialog("deleteAccountDialog", "cancelButton", &answered);
+            QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+            // Without the count, a press that does nothing at all would pass the checks below.
+            QTRY_COMPARE(answered, press);
+            // Nothing may be sent: a short moment for a wrong request to arrive, and for the
+            // answered dialog to go before the next press.
+            QTest::qWait(100);
+            QVERIFY(f.service.requestsTo("/api/delete-account.php").isEmpty());
+            // Cancelling leaves the word in the field, so the user can press again without
+            // retyping it.
+            QCOMPARE(page->confirmationField()->text(), QStringLiteral("delete"));
+            QVERIFY(!page->isBusy());
+        }
     }
 
     void deletionSendsTheTrimmedWordAndSignsOut()
@@ -627,7 +695,8 @@
         auto *page = f.open<DeleteAccountPage>("/account/delete");
         saveSnapshot(f.app.get(), "delete_account");
         type(page->confirmationField(), " delete ");
-        answerDialog("deleteAccountDialog", "confirmButton");
+        int answered = 0;
+        answerDialog("deleteAccountDialog", "confirmButton", &answered);
         QStringList visited;
         // Records each location from here on, so that the check below sees the very first move. A
         // detour over another page before /login would be missed by looking only at the final
@@ -638,6 +707,8 @@
         // Retried, since the page turns busy only after the dialog has been answered, which
         // happens some time after the click.
         QTRY_VERIFY(page->isBusy());
+        // The word alone must not start the deletion: the question has been asked and answered.
+        QCOMPARE(answered, 1);
         QVERIFY(page->deleteButton()->isLoading());
         QVERIFY(!page->deleteButton()->isEnabled());
 
@@ -661,7 +732,8 @@
         f.service.reply("/api/delete-account.php", {{"success", false}});
         auto *page = f.open<DeleteAccountPage>("/account/delete");
         type(page->confirmationField(), "DELETE");
-        answerDialog("deleteAccountDialog", "confirmButton");
+        int answered = 0;
+        answerDialog("deleteAccountDialog", "confirmButton", &answered);
         QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
         QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Could not delete account"));
         // A failed deletion must leave all as it was: same page, word still typed, and the page no
@@ -669,6 +741,20 @@
         QCOMPARE(f.router().location(), QStringLiteral("/account/delete"));
         QCOMPARE(page->confirmationField()->text(), QStringLiteral("DELETE"));
         QVERIFY(!page->isBusy());
+        QCOMPARE(answered, 1);
+        const auto auth = f.container->get<AuthBloc>();
+        QCOMPARE(auth->state().status, AuthStatus::Authenticated);
+        QVERIFY(f.container->storedToken());
+
+        // The second try needs no retyping, but it is asked about anew although the first one had
+        // been confirmed.
+        f.service.reply("/api/delete-account.php", {{"success", true}, {"message", "Deleted"}});
+        answerDialog("deleteAccountDialog", "confirmButton", &answered);
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/login"));
+        QCOMPARE(answered, 2);
+        QCOMPARE(f.service.requestsTo("/api/delete-account.php").size(), 2);
+        QTRY_COMPARE(auth->state().status, AuthStatus::Unauthenticated);
     }
 };
 
